The endless run tests follow a run only up to its results. Restarting an endless run is never exercised, although a retry is supposed to begin again at the first chunk and keep just the high score. If points, time survived, chunk count or the friend's chance leaked into the next run, these tests would still pass. Please cover retries after a lost run and from the pause: what starts afresh, what the level and the worn hat still decide, how the high score carries from run to run, and what the run report says afterwards.

The endless director's header makes a clear promise: nothing in it survives the run except the high score, because a retry loads the scene afresh. The tests stop short of that promise. The opening comment describes a run that ends in the endless results, and the two tests that kill the player stay with the run that has just ended. No check here would notice if the next run began with anything left over from the previous one.

That matters because a leak would be hard to spot while playing. A player who retries and hears a higher score or a harder first chunk has no easy way to tell that the state is stale. The fresh start depends on every counter living on an object that goes away with the scene. If someone later moves one of these counters somewhere longer-lived, a retry is where the mistake shows.

The route to a retry already exists. `GameManager` has a public `Restart()`, and `StoryWorld` drives the real scene switcher, so a test can go through the same load as the game. I prefer that to building a second `StoryWorld`. A second world would start from a new in-memory settings store and a new scene, so it would be clean whatever the game did, and it would prove nothing about a retry.

Waiting for the new run needs some care. `UntilPlaying` is satisfied by any controller that is in gameplay, and right after `Restart()` the old controller may still be alive for some frames. After a lost run its state is an ended one, so it would not count, but I do not want the helper to depend on how `Restart()` treats the state of a paused run. I therefore hold the old controller in an `engine::Weak` and wait until it is gone and a new one is in gameplay. Comparing raw pointers would be weaker, because a new object can be given the address of the old one.

Each retry after a loss also needs a lost run first. Two tests already spell that out in the same way: they take all remaining lives and wait up to 10 seconds for `RunEnded()`. The new cases need the same steps several more times, so I move them into a helper called `LoseRun` and let the two existing tests call it. The damage, the condition and the limit are the same, and the remark that the survival clock may still advance until the run ends moves to the helper.

The main case plays three chunks, lets one more second pass and loses. Before losing it asserts that the points, the enemies defeated and the elapsed time have all moved away from their starting values. Without those guards a later check for 0 could pass simply because nothing had ever happened. After the retry it expects no chunks cleared, no points, no enemies defeated, no lives lost and an elapsed time within 0.05 of zero. The tolerance is there because the clock may already have advanced by a frame when the wait ends.

The same case uses a level with 5 lives, while the `Level` record defaults to 3. If a retry fell back to the default, or kept the 0 lives the player died with, the check would fail. It also counts the `chunk` trace records: the retry must add exactly one, with index 0, multiplier 1.0 and 3 entries. That shows the new run queues the opening chunk and does not continue where the old one stopped. A last second of play must add about one second to the clock, which matters because the results stop the time scale at 0.

The friend's chance deserves its own check, because it depends both on the run and on the hat. Today the loop reads one value after three cleared chunks: 0.08 for hat 0 and 0.096 for hat 3. I extend each pass with a retry. The chance must read 0 at the start of the second run and reach the same value after three more chunks. With hat 3, a chance carried over and raised again would come to 0.192 instead of 0.096, and a hat forgotten on the way would give 0.08. One assertion catches both mistakes.

The super spell test is similar. It records forty good hits and checks that the gauge is enabled only when the level allows it. After a retry the level's flag must still decide that, so `Enabled()` must again equal `super`. The charge, however, belongs to the run. In the pass where the hits filled the gauge, `Ready()` must be false in the new run. In the other pass it is false as well, which is also correct.

The high score is the one thing that does carry over, and it needs a sequence of runs. The existing parameterised test writes the stored score by hand, so it never compares a run with a score that an earlier run left behind. The new case plays three runs, adding 600, 300 and 900 points. With no combo and no hat bonus the totals are probably exactly those figures, but I read them back from `Score` and compare the values I get. The first run sets the score, the second leaves it alone and the third replaces it.

In the second run I also check what the reader says, since `NewHighScore()` must not still be true from the run before. I clear the recorded speech before the loss and wait until the plain "Score: " line with that run's points is spoken, then check that "New Hi-Score: " with the same number is absent. Waiting for the text itself is safer here than waiting for a `read_from_top` record, because the trace still holds the record from the first results.

A restart from the pause is a different situation, because the run is given up and not lost. The director's header says the high score is kept when the player's last life is gone, so an abandoned run should leave it untouched. I store 100, add 617 points, pause and restart. The stored score must still be 100 and the new run must start with 0 points. Its clock must start near zero and run on, which also shows that the frozen time of the pause is released.

The run report needs a check too, because it is built from several sources. After a loss, `Report(RunResult::Quit)` gives `Lost`, since the argument applies only to a run still in progress. After the retry the same call must give `Quit`, with no chunks cleared, no points and no lives lost, and with elapsed seconds equal to the new director's clock. Clearing one chunk must then bring the count to 1, where a leftover from the first run would make it 2.

All of this stays within the tests and asks nothing new of the game. The cost is extra simulated play, mostly in the hat test, which now clears three chunks twice per hat. I accept that because the chance is first raised at three cleared chunks, so a shorter second run would not reach it. The opening comment also gains a sentence about retries, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // An endless run in the real game scene: the director takes over after the intro, queues chunk
 // after chunk as each is beaten, counts the time survived in game time, keeps the high score only
-// when beaten, and ends the run in the endless results, which the screen reader reads out.
+// when beaten, and ends the run in the endless results, which the screen reader reads out. A retry
+// plays the same level with the same hat and takes nothing of the run before but the high score.
 #include "game/EndlessManager.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
             return false;
         },
         limit);
+}
+
+// Takes all remaining lives in one blow and steps until the run has ended. It does not end in the
+// same step, so the survival clock may still advance until then.
+bool LoseRun(StoryWorld& w) {
+    w.Player().TakeDamage(w.Player().Lives());
+    return w.RunUntil([&] { return w.Game()->RunEnded(); }, 10);
+}
+
+// Starts the run over and steps until the new one is in play. The scene is loaded afresh, so the
+// old controller must be gone first; pointers into the old scene are dead afterwards.
+bool Retry(StoryWorld& w) {
+    engine::Weak<earshot::GameManager> old;
+    old = w.Game();
+    w.Game()->Restart();
+    return w.RunUntil([&] { return !old.Get() && w.Game() && w.Game()->InGameplay(); });
 }
 
 // Matches whole strings only; a longer line that merely contains the text does not count.
@@ -113,6 +130,13 @@
         ASSERT_TRUE(w.UntilPlaying());
         ASSERT_TRUE(ClearChunks(w, 3));   // the chunk after three cleared raises it first
         EXPECT_NEAR(Director(w).ZadavozirChance(), chance, 1e-6f) << "hat " << hat;
+        // The hat stays on for a retry while the chance starts over, so three more chunks lead to
+        // one raise again; a chance carried along would show two.
+        ASSERT_TRUE(LoseRun(w));
+        ASSERT_TRUE(Retry(w));
+        EXPECT_EQ(Director(w).ZadavozirChance(), 0.0f) << "hat " << hat;
+        ASSERT_TRUE(ClearChunks(w, 3));
+        EXPECT_NEAR(Director(w).ZadavozirChance(), chance, 1e-6f) << "second run, hat " << hat;
     }
 }
 
@@ -130,6 +154,11 @@
         EXPECT_EQ(w.Player().SuperGauge().Enabled(), super);
         EXPECT_EQ(Contains(StoryWorld::SfxSince(mark), "Super Charged"), super)
             << (super ? "good hits charge the gauge" : "no charge is ever heard");
+        // The level's flag holds for a retry too; the charge belongs to the run and is gone.
+        ASSERT_TRUE(LoseRun(w));
+        ASSERT_TRUE(Retry(w));
+        EXPECT_EQ(w.Player().SuperGauge().Enabled(), super);
+        EXPECT_FALSE(w.Player().SuperGauge().Ready());
     }
 }
 
@@ -185,10 +214,7 @@
     w.Seconds(3);
     const float survived = Director(w).ElapsedTime();
 
-    // Takes all remaining lives in one blow. The run does not end in the same step, so the test
-    // waits for it, and the survival clock may still advance until then.
-    w.Player().TakeDamage(w.Player().Lives());
-    ASSERT_TRUE(w.RunUntil([&] { return w.Game()->RunEnded(); }, 10));
+    ASSERT_TRUE(LoseRun(w));
     EXPECT_EQ(w.Game()->State(), earshot::RunState::PostEndless);
     EXPECT_FALSE(Director(w).Enabled()) << "no more chunks, no more time";
     EXPECT_EQ(Director(w).NewHighScore(), c.newHighScore);
@@ -223,8 +249,7 @@
     w.Prefs().SetHiScore(points + 1);   // not beaten: the plain score format
     const int defeated = w.Enemies().EnemiesDefeated();
     const size_t mark = StoryWorld::Mark();
-    w.Player().TakeDamage(w.Player().Lives());
-    ASSERT_TRUE(w.RunUntil([&] { return w.Game()->RunEnded(); }, 10));
+    ASSERT_TRUE(LoseRun(w));
     // The cast cuts the fraction off, so 12.9 seconds are shown as 12; rounding here would
     // disagree with the label.
     const int seconds = static_cast<int>(Director(w).ElapsedTime());
@@ -270,6 +295,110 @@
     EXPECT_EQ(json["mode"], "endless");
 }
 
+TEST(EndlessRun, ARetryStartsOverFromTheFirstChunkWithNothingOfTheRunBefore) {
+    auto level = EndlessLevel();
+    level.PlayerLives = 5;   // not the default, so the retry must take it from the level again
+    StoryWorld w(level);
+    ASSERT_TRUE(w.UntilPlaying());
+    ASSERT_TRUE(ClearChunks(w, 3));
+    w.Seconds(1);
+    // Everything expected at zero below must have moved first.
+    ASSERT_GT(w.Game()->Score().Points(), 0);
+    ASSERT_GT(w.Enemies().EnemiesDefeated(), 0);
+    ASSERT_GT(Director(w).ElapsedTime(), 0.5f);
+    ASSERT_TRUE(LoseRun(w));
+    const size_t chunksBefore = StoryWorld::Lines("chunk").size();
+
+    ASSERT_TRUE(Retry(w));
+    EXPECT_TRUE(Director(w).Enabled());
+    EXPECT_EQ(Director(w).ChunksCleared(), 0);
+    EXPECT_EQ(w.Game()->Score().Points(), 0);
+    EXPECT_EQ(w.Enemies().EnemiesDefeated(), 0);
+    EXPECT_EQ(w.Player().Lives(), 5);
+    EXPECT_EQ(w.Player().LivesLost(), 0);
+    const auto chunks = StoryWorld::Lines("chunk");
+    ASSERT_EQ(chunks.size(), chunksBefore + 1) << "the opening chunk of the new run";
+    EXPECT_EQ(chunks.back()["index"], 0);
+    EXPECT_EQ(chunks.back()["multiplier"], 1.0);
+    EXPECT_EQ(chunks.back()["entries"], 3);
+    // The results stop the game's clock, so the new run must also have set it going again.
+    const float before = Director(w).ElapsedTime();
+    EXPECT_NEAR(before, 0.0f, 0.05f);
+    w.Seconds(1);
+    EXPECT_NEAR(Director(w).ElapsedTime(), before + 1.0f, 0.05f);
+}
+
+TEST(EndlessRun, ARetryIsMeasuredAgainstTheHighScoreOfTheRunBefore) {
+    StoryWorld w(EndlessLevel());
+    ASSERT_TRUE(w.UntilPlaying());
+    w.Prefs().SetHiScore(0);
+    w.Game()->Score().AddPoints(600);
+    const int best = w.Game()->Score().Points();
+    ASSERT_TRUE(LoseRun(w));
+    ASSERT_TRUE(Director(w).NewHighScore());
+    ASSERT_EQ(w.Prefs().HiScore(), best);
+
+    // A worse run leaves the score of the first one standing, and its results do not boast.
+    ASSERT_TRUE(Retry(w));
+    EXPECT_FALSE(Director(w).NewHighScore());
+    w.Game()->Score().AddPoints(300);
+    const int worse = w.Game()->Score().Points();
+    ASSERT_LT(worse, best);
+    w.Voice().Clear();   // drops what the first results said
+    ASSERT_TRUE(LoseRun(w));
+    EXPECT_FALSE(Director(w).NewHighScore());
+    EXPECT_EQ(w.Prefs().HiScore(), best);
+    const std::string spoken = w.Reader().FormatInteger(worse);
+    EXPECT_TRUE(w.RunUntil([&] { return Contains(w.Voice().Texts(), "Score: " + spoken); }, 10))
+        << testing::PrintToString(w.Voice().Texts());
+    EXPECT_FALSE(Contains(w.Voice().Texts(), "New Hi-Score: " + spoken));
+
+    // A better one replaces it.
+    ASSERT_TRUE(Retry(w));
+    w.Game()->Score().AddPoints(900);
+    const int better = w.Game()->Score().Points();
+    ASSERT_GT(better, best);
+    ASSERT_TRUE(LoseRun(w));
+    EXPECT_TRUE(Director(w).NewHighScore());
+    EXPECT_EQ(w.Prefs().HiScore(), better);
+}
+
+TEST(EndlessRun, ARunRestartedFromThePauseLeavesTheHighScoreAlone) {
+    StoryWorld w(EndlessLevel());
+    ASSERT_TRUE(w.UntilPlaying());
+    w.Prefs().SetHiScore(100);
+    w.Seconds(2);
+    w.Game()->Score().AddPoints(617);
+    ASSERT_GT(w.Game()->Score().Points(), 100);
+    w.Game()->PauseGame();
+    ASSERT_TRUE(w.Game()->Paused());
+    ASSERT_TRUE(Retry(w));
+    EXPECT_EQ(w.Prefs().HiScore(), 100) << "the run was given up, not played to its end";
+    EXPECT_EQ(w.Game()->Score().Points(), 0);
+    const float before = Director(w).ElapsedTime();
+    EXPECT_NEAR(before, 0.0f, 0.05f);
+    w.Seconds(1);
+    EXPECT_NEAR(Director(w).ElapsedTime(), before + 1.0f, 0.05f) << "the pause is over";
+}
+
+TEST(EndlessRun, TheReportAfterARetryTellsOfTheNewRunAlone) {
+    StoryWorld w(EndlessLevel());
+    ASSERT_TRUE(w.UntilPlaying());
+    ASSERT_TRUE(ClearChunks(w, 1));
+    ASSERT_TRUE(LoseRun(w));
+    ASSERT_EQ(w.Game()->Report(earshot::RunResult::Quit).result, earshot::RunResult::Lost);
+    ASSERT_TRUE(Retry(w));
+    const earshot::RunReport report = w.Game()->Report(earshot::RunResult::Quit);
+    EXPECT_EQ(report.result, earshot::RunResult::Quit) << "the new run is still under way";
+    EXPECT_EQ(report.chunksCleared, 0);
+    EXPECT_EQ(report.points, 0);
+    EXPECT_EQ(report.livesLost, 0);
+    ASSERT_TRUE(report.elapsedSeconds.has_value());
+    EXPECT_NEAR(*report.elapsedSeconds, Director(w).ElapsedTime(), 1e-6);
+    ASSERT_TRUE(ClearChunks(w, 1));
+    EXPECT_EQ(w.Game()->Report(earshot::RunResult::Quit).chunksCleared, 1);
+}
+
 TEST(EndlessRun, AStoryReportHasNoEndlessFields) {
     StoryWorld w(StoryWorld::SimpleLevel());
     ASSERT_TRUE(w.UntilPlaying());
